When a scripted key test in the record editor or field editor tests fails, the output says little about what was typed. A check inside a script does not say which step it belongs to, and the field editor tables report only a case label or a bare flag number. Both helpers that run a script also ignore how the run ended, so an editor still waiting after the last key can go unnoticed. Failures should give the keys by name and the step concerned, and a script that ends in the wrong way should fail with a readable reason.

Both fixtures in this file work by handing a list of steps to `run_steps`, and both throw away what it tells them. `edit` calls it and then returns `key`, which starts as -1. `run` calls it and then goes straight on to counting tones. `run_steps` returns a `RunEnd` that says whether the body returned, the program exited or the keys ran out, and neither helper looks at it.

That matters most where a caller does not look at the key. The flag loop compares `got.text` and `got.beeps` only. If Enter stopped ending the edit, the text and the beep count could still be right, because `text` is passed to `edit_line_field` and changed in place, and the loop would pass while the editor hung on for another key. The same holds for any caller of `edit` that ignores its return value.

The second weakness is in the messages. The first table loop prints `c.what`, which is a label, and the second prints `c.flags`, which is a decimal number. With `CHARS_LETTERS_LOWER | CHARS_DIGITS` a failure carries the message 6, and the reader has to find the table, work out which constants make 6, and then look up the text that was typed. Nothing in either message gives the keys.

The third weakness concerns checks that run inside a script. A failure there carries the source line of the check, which is enough when the check is written out in the step itself. It is not enough for `on_field`, which makes one kind of check for many steps: each failure points at the same line inside that helper. In a script with Down, Down, Up and F10, a wrong row could belong to any step that uses it.

The test support already has `kvtest::key_name`, which turns a key word into text such as "Up (4800h)", so I build on that instead of writing a second table of names. `step_name` wraps it for one step and answers "no key" for key 0, since a step may look at the screen without typing anything. `script_names` joins the names of a whole script with commas, and gives "none" for an empty one.

For the position of a check, `traced` takes the steps and wraps each check that exists in a lambda that opens a `SCOPED_TRACE` and then calls the original. Steps without a check pass through untouched, and the key words stay as they are. The alternative is to give `on_field` an extra argument for its position, but then each script would have to number its own steps by hand, and the numbers would go stale as soon as a key is inserted. Wrapping covers inline checks as well.

As an example, take a script of three Downs where the third step checks for row 5 and finds row 3. Today the failure shows 3 against 5 and the line inside `on_field`. With the wrapper it also shows "check of step 3 of 3, before Down (5000h)", and the outer trace in `edit` gives "script: Down (5000h), Down (5000h), Down (5000h)". The word "before" is deliberate, because a step's check runs before its own key is given.

For the end of a run I compare names and not the enum values. `RunEnd` is an enum class without a printer, so googletest would probably show it as raw bytes. `end_name` turns it into "returned", "program exit" or "out of keys", and an `EXPECT_EQ` on two strings then explains itself. I keep a final return after the switch so that the function has a value on every path.

The expected end is not the same in both helpers. In `run` it is always "returned": a call either ends with an exit key, fills the field, or is refused for its arguments before any key is needed. In `edit` a script may finish with a step whose key is 0, which looks at the screen and leaves the editor waiting, so there the right ending is "out of keys". I derive the expectation from the last step, and I have to do it before the steps are moved into `traced`. A flat demand for "returned" would break a test that is correct.

The field editor loops make their comparisons after `run` has returned, when any trace inside it is already closed. So `run` also hands its description back in `Result`, as a last member called `script`. It has a default initializer, which means that expected results written with three values still compile, and it is never compared. The description includes insert or overwrite, the width and the starting text, because the same keys give different results when those differ. For the flag case above, the message 6 becomes "flags 6, overwrite, width 10, text "", keys: " followed by the named keys.

None of this touches what the editors receive. The same key words go in, the same cursor position and arguments are used, and the comparisons of key, text and beeps keep their operands. The new expectations rest on behaviour that the program already promises: the record editor returns after Esc, or after F10 with the required fields filled, and the field editor returns on the keys of its exit mask. I still have to run the whole suite to confirm that each script really ends the way its last step implies.

I do not see a need for separate tests of the helpers, since every script given to `edit` or `run` goes through them. What is worth trying once by hand is a deliberate mistake of each kind: a wrong row in an `on_field` step, which should name its step, and a script without its closing Enter, which should report "out of keys" against "returned". The cost on a passing run is a few short strings per script, which is negligible beside drawing a screen.

@@ -23,6 +23,43 @@
 // Bit 7 of the BIOS keyboard flags at 0040:0017, the byte the tests write at address 417h: set
 // while Insert is on.
 constexpr uint8_t kInsertLock = 0x80;
+
+// The key of a step for a failure message: "Home (4700h)", or "no key" for a step that only looks.
+std::string step_name(const Step& step) {
+  return step.key == 0 ? "no key" : kvtest::key_name(step.key);
+}
+
+// All keys of a script in order, so that a failing one can be followed by hand.
+std::string script_names(const std::vector<Step>& steps) {
+  std::string names;
+  for (const Step& step : steps) names += (names.empty() ? "" : ", ") + step_name(step);
+  return names.empty() ? "none" : names;
+}
+
+// The same script, with each check under a trace that says which step it belongs to. A check made
+// by a helper such as on_field() needs it: its failures all carry the one line in the helper.
+std::vector<Step> traced(std::vector<Step> steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].check) continue;
+    const std::string where = "check of step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                              ", before " + step_name(steps[i]);
+    steps[i].check = [where, look = steps[i].check] {
+      SCOPED_TRACE(where);
+      look();
+    };
+  }
+  return steps;
+}
+
+// How a run ended, in words: compared as text, a wrong end explains itself.
+std::string end_name(kvtest::RunEnd end) {
+  switch (end) {
+    case kvtest::RunEnd::RETURNED: return "returned";
+    case kvtest::RunEnd::EXITED: return "program exit";
+    case kvtest::RunEnd::OUT_OF_KEYS: return "out of keys";
+  }
+  return "unknown";
+}
 
 // Drives edit_search_entry with prepared keys. The check of a step runs before its key is given,
 // so it sees the result of the keys before it.
@@ -44,13 +81,18 @@
     // The entry is edited in place: what was typed is still in e after Esc, and taking it back is
     // left to the caller.
     int key = -1;
-    run_steps(std::move(steps), [&] {
+    // A last step without a key leaves the editor waiting; the last key of any other script has to
+    // end it.
+    const std::string want_end = !steps.empty() && steps.back().key != 0 ? "returned" : "out of keys";
+    SCOPED_TRACE("script: " + script_names(steps));
+    const kvtest::RunEnd end = run_steps(traced(std::move(steps)), [&] {
       // The labels and values are drawn before the editor starts, and the flag decides which
       // fields appear: a merged record shows three of the six.
       kv::draw_edit_labels(e.flag);
       kv::draw_edit_values(e, e.flag);
       key = kv::edit_search_entry(e, kv::EDIT_MODE_CHANGE, changed);
     });
+    EXPECT_EQ(end_name(end), want_end) << "the end of the record editor's run";
     return key;
   }
   uint8_t editing() const {
@@ -295,9 +337,12 @@
     int key;
     std::string text;
     int beeps;
-  };
-  // Runs one edit and gives back the key that ended it, the text and the number of refusals. With
-  // the default mask Enter and F10 end the edit, while Tab and F1 are refused.
+    // What the run was given, for the failure messages; never compared.
+    std::string script = {};
+  };
+  // Runs one edit and gives back the key that ended it, the text, the number of refusals and a
+  // description of the run. The edit has to return by itself, not for want of keys. With the
+  // default mask Enter and F10 end the edit, while Tab and F1 are refused.
   Result run(int width, const std::string& start, std::vector<uint16_t> keys, bool insert, uint32_t mask = 0x1E01,
              int flags = kv::CHARS_ALL, int auto_exit = 0) {
     // The editor takes insert or overwrite from the keyboard flags, so the byte is written in both
@@ -309,14 +354,18 @@
     for (uint16_t k : keys) steps.push_back({k});
     std::string text = start;
     int key = 0;
-    run_steps(steps, [&] {
+    const std::string script = std::string(insert ? "insert" : "overwrite") + ", width " + std::to_string(width) +
+                               ", text \"" + start + "\", keys: " + script_names(steps);
+    SCOPED_TRACE(script);
+    const kvtest::RunEnd end = run_steps(steps, [&] {
       kv::set_cursor_position(10, 5);
       key = kv::edit_line_field(width, mask, 1, text, auto_exit, flags, 0x0F, 0x04);
     });
+    EXPECT_EQ(end_name(end), "returned") << "the end of the field editor's run";
     int beeps = 0;
     // A refusal is heard as a tone of 500 Hz; tones of another frequency are not counted.
     for (const pc::Tone& t : machine->speaker.tones) beeps += t.frequency_hz == 500 ? 1 : 0;
-    return {key, text, beeps};
+    return {key, text, beeps, script};
   }
 };
 
@@ -356,9 +405,9 @@
   };
   for (const Case& c : cases) {
     const Result got = run(c.width, c.start, c.keys, c.insert);
-    EXPECT_EQ(got.key, c.want.key) << c.what;
-    EXPECT_EQ(got.text, c.want.text) << c.what;
-    EXPECT_EQ(got.beeps, c.want.beeps) << c.what;
+    EXPECT_EQ(got.key, c.want.key) << c.what << ": " << got.script;
+    EXPECT_EQ(got.text, c.want.text) << c.what << ": " << got.script;
+    EXPECT_EQ(got.beeps, c.want.beeps) << c.what << ": " << got.script;
   }
 }
 
@@ -383,9 +432,10 @@
     for (char ch : c.typed) keys.push_back(kvtest::key_of(ch));
     keys.push_back(kvtest::kEnter);
     const Result got = run(10, "", keys, false, 0x1E01, c.flags);
-    EXPECT_EQ(got.text, c.kept) << c.flags;
+    EXPECT_EQ(got.text, c.kept) << "flags " << c.flags << ", " << got.script;
     // One beep for each character not taken: 5 typed and 2 kept make 3.
-    EXPECT_EQ(got.beeps, static_cast<int>(c.typed.size() - c.kept.size())) << c.flags;
+    EXPECT_EQ(got.beeps, static_cast<int>(c.typed.size() - c.kept.size()))
+        << "flags " << c.flags << ", " << got.script;
   }
 }
 
